The slider's scoring constants are hard to read. "Outdent" and "Dedent" are near synonyms but stand for two different cases, some values called penalties or weights are negative without a word about it, and nothing says when a value applies. Someone tuning the heuristic should be able to tell from the names and comments what each value stands for. The values, and so the resulting diffs, must stay as they are.

The constants are one unbroken list of eleven numbers with no comment. kRelativeOutdentPenalty is 24 and kRelativeDedentPenalty is 23, and both words mean "less indented than before". Only the `else if` condition, `m.post_indent != -1 && m.post_indent > indent`, and the comment inside that branch show that the first pair is for a shallower line followed by a deeper one, while the second pair covers the remaining shallower lines. Somebody adjusting one of them can easily pick the wrong pair, and because the values differ by just 1, the mistake would be hard to notice in the output.

The sign is the other trap. kRelativeIndentPenalty is -4 and kTotalBlankWeight is -30, so these terms make a split more attractive, although one of them is called a penalty. I want the list to say once that lower is better and a negative term is a bonus. kIndentWeight sits at the end of the same list but is not a penalty term: it weighs the comparison of two finished scores, so it deserves its own remark. The remarks about the two blank-line weights and about kIndentWeight describe arithmetic in the scoring and comparison functions, so I have to check their wording against that code.

For the names, I keep "Dedent" for the general shallower case and rename the "Outdent" pair to kRelativeDedentBeforeIndentPenalty and its WithBlank variant. That makes the special case read as a special case of the other. Comments alone would leave two synonyms at the place where the choice is made, which is where a reader meets them. Renaming all six relative constants would gain little, since "Indent" and "Dedent" are clear once "Outdent" is gone. The longer names need the conditional expression split over two lines, which changes nothing in its meaning.

The worked example in the branch also moves. Today one comment inside the `else if` covers both outcomes and points to the other with "below". I put each half in the branch it describes. For indents 4, 0, 4 without blanks, the split line is shallower than the 4 above and the 4 after it is deeper, so the term is 24 now and 24 afterwards. For 4, 0, 0 nothing deeper follows, so the term is 23 both before and after. With blanks, either case gives 17, also unchanged.

This is purely naming and text, so callers get what they get today: the line diff runs compact_changes once for each side, and neither call is affected. The constants are private to this source file's scoring, so the rename should not reach anything else. No new test is needed for the wording, but the existing diff expectations must pass untouched. If someone later tunes these values, a pair of inputs with indents 4, 0, 4 and 4, 0, 0 would be the useful thing to pin down, because they separate the two cases that the old names blurred.

@@ -19,16 +19,28 @@
 constexpr int kMaxBlanks = 20;
 constexpr long kMaxSliding = 100;
 
+// The terms of a split's penalty. Lower is better, so a negative term is a bonus.
 constexpr int kStartOfFilePenalty = 1;
 constexpr int kEndOfFilePenalty = 21;
+
+// Counted per blank line. Blanks above the split get the first weight only; a blank split line and
+// the blanks that follow it get both, -30 + 6 = -24 each.
 constexpr int kTotalBlankWeight = -30;
 constexpr int kPostBlankWeight = 6;
+
+// At most one of these six applies, chosen by comparing the indent at the split with that of the
+// nearest non-blank line above. The WithBlank variants are for splits that have blanks counted.
+// Deeper than the line above:
 constexpr int kRelativeIndentPenalty = -4;
 constexpr int kRelativeIndentWithBlankPenalty = 10;
-constexpr int kRelativeOutdentPenalty = 24;
-constexpr int kRelativeOutdentWithBlankPenalty = 17;
+// Shallower than the line above, and followed by a deeper line:
+constexpr int kRelativeDedentBeforeIndentPenalty = 24;
+constexpr int kRelativeDedentBeforeIndentWithBlankPenalty = 17;
+// Shallower than the line above, in the remaining cases:
 constexpr int kRelativeDedentPenalty = 23;
 constexpr int kRelativeDedentWithBlankPenalty = 17;
+
+// Not a penalty term: what a smaller effective indent is worth when two scores are compared.
 constexpr int kIndentWeight = 60;
 
 // A run of changed lines [start, end); `end` is the index of the unchanged line after it.
@@ -201,9 +213,12 @@
         s.penalty += any_blanks ? kRelativeIndentWithBlankPenalty : kRelativeIndentPenalty;
     } else if (m.post_indent != -1 && m.post_indent > indent) {
         // Shallower than the line before but followed by a deeper one, as where a new block opens.
-        // Indents 4, 0, 4 without blanks cost 24; 4, 0, 0 cost 23 below.
-        s.penalty += any_blanks ? kRelativeOutdentWithBlankPenalty : kRelativeOutdentPenalty;
+        // Indents 4, 0, 4 without blanks cost 24.
+        s.penalty += any_blanks ? kRelativeDedentBeforeIndentWithBlankPenalty
+                                : kRelativeDedentBeforeIndentPenalty;
     } else {
+        // Shallower than the line before, and nothing deeper follows. Indents 4, 0, 0 without
+        // blanks cost 23.
         s.penalty += any_blanks ? kRelativeDedentWithBlankPenalty : kRelativeDedentPenalty;
     }
 }
